Tidy up how `ColourScheme` picks its colours. The rule that `settings::systemColour` means "ask the platform" is written out separately in `text` and `background`, and a second time within `background` for the normal item. The conversion of a `DisplayItem` to its index is repeated too, and the mapping from format codes to display items is a long switch that holds nothing but data. State each of these once and compactly, so that a new code or a changed rule has one place to go. The colours returned for any code and any settings must stay exactly as they are.

`text` and `background` both have to answer the same question about a stored colour: is it a real colour, or is it `settings::systemColour`, in which case the platform decides? Today `text` compares `colours->fore` with `settings::systemColour` and falls through to `GetSysColor`. `background` does the same with `colours->back`, and then again, with the condition the other way round, for the normal item's background. That makes three spellings of one rule, and a reader has to check that they agree.

The smaller repetition is the cast from `DisplayItem` to `std::size_t`. `coloursOf` casts the item it has found, and `background` casts `DisplayItem::Normal`. The fact that makes the cast correct, namely that the numeric value is the index into `items_`, is explained only in `coloursOf`. A function `indexOf` can hold both the cast and the explanation, and both places then read as what they mean.

`itemOf` is a different sort of awkwardness. Its switch has eight cases, each of which only returns a constant, plus a default that returns `std::nullopt`. It is a table spread over twenty lines. I turn it into an array `formatItems` of code and item pairs with one pair on each line, and `itemOf` becomes a search through it. The comment above `itemOf` says that codes not listed "here" give nullopt, so it has to name the table instead.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate code in the array compiles and the first entry wins. With eight short lines next to each other I find that acceptable, because a duplicate is easy to spot. The linear search costs at most eight integer comparisons, which should hardly matter beside the drawing that presumably follows each lookup. A map would need construction at start-up for no benefit, and an array indexed directly by code would need filler entries for the gaps at 2, 4 and 6.

For the system colour rule I add `resolved`, which takes the stored colour, the `SystemColor` role and the platform. It returns the platform's colour when the stored one is `settings::systemColour`, and the stored one otherwise. It takes a role rather than a ready-made fallback colour on purpose: with a colour as the argument, every caller would have to call `GetSysColor` before knowing whether the answer is needed. As it is, the platform is still asked only when the colour is left to it.

`text` then chooses the role, `COLOR_HIGHLIGHTTEXT` for the selection and `COLOR_WINDOWTEXT` for other codes, and hands it over. `background` needs more care, because its fallback has two stages. The selection goes straight to `COLOR_HIGHLIGHT`. Any other code first borrows the normal item's background, and only if that is `settings::systemColour` as well does the window colour apply. I keep the borrowing step visible in `background` and pass its result to `resolved` with `COLOR_WINDOW`. Moving that step into the helper would be wrong, since text colours have no such intermediate stage.

Take code 5, which maps to `DisplayItem::String`, with its background set to `settings::systemColour` and the normal background set to 0xE0FFFF. The present code passes the first comparison, is not the selection, reads `normal` as 0xE0FFFF and returns it. The new code selects `normal` as the colour to resolve, and `resolved` returns 0xE0FFFF because it is not the system value. If the normal background is `settings::systemColour` too, both versions return `GetSysColor(COLOR_WINDOW)`. If code 5 has a background of its own, say 0x00FFFF, both return that and do not consult the platform.

Code 4 shows the other end. The switch sends it to the default, and the search runs off the end of `formatItems`, so `itemOf` gives `std::nullopt` either way and `coloursOf` returns a null pointer. The early returns of `black` and `white` stay where they are, ahead of any use of `colours`. The line numbers are settled in `coloursOf` before `itemOf` is asked, so code 2 needs no entry in the table. A line-number background left to the system still takes the normal one, since only `selectionFormat` is treated specially.

`ColourScheme.h` needs no change, because the new functions are local to this source file and take plain colours instead of the private `Colours` struct. The view's settings code, which calls `background` with a code and its platform, keeps the same call. The pairs need `<utility>`, so I include it directly.

A test should give every item distinct foreground and background values and check the codes 0, 1, 3, 5, 7, 8, 9 and 10 against them, since a swapped pair in the table is the likeliest slip. It should also cover code 2 and an unlisted code such as 4. For the fallbacks, a platform that returns a different colour for each role can tell apart the selection, the borrowed normal background, and the window colour when both backgrounds are `settings::systemColour`.

@@ -10,6 +10,7 @@
 #include "platform/ui/Platform.h"
 
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -20,28 +21,34 @@
 constexpr COLORREF black = 0x000000;
 constexpr COLORREF white = 0xFFFFFF;
 
-// Codes not listed here give nullopt, so coloursOf finds no colours for them.
+constexpr std::pair<int, DisplayItem> formatItems[] = {
+    {normalFormat, DisplayItem::Normal},
+    {selectionFormat, DisplayItem::Selection},
+    {3, DisplayItem::Comments},
+    {5, DisplayItem::String},
+    {7, DisplayItem::XmlTag},
+    {8, DisplayItem::XmlAttribute},
+    {9, DisplayItem::CDATA},
+    {10, DisplayItem::Punctuation},
+};
+
+// Codes not listed in formatItems give nullopt, so coloursOf finds no colours for them.
 std::optional<DisplayItem> itemOf(int code) {
-    switch (code) {
-    case normalFormat:
-        return DisplayItem::Normal;
-    case selectionFormat:
-        return DisplayItem::Selection;
-    case 3:
-        return DisplayItem::Comments;
-    case 5:
-        return DisplayItem::String;
-    case 7:
-        return DisplayItem::XmlTag;
-    case 8:
-        return DisplayItem::XmlAttribute;
-    case 9:
-        return DisplayItem::CDATA;
-    case 10:
-        return DisplayItem::Punctuation;
-    default:
-        return std::nullopt;
+    for (const auto& [listed, item] : formatItems) {
+        if (listed == code)
+            return item;
     }
+    return std::nullopt;
+}
+
+// A DisplayItem's numeric value is its index into items_.
+constexpr std::size_t indexOf(DisplayItem item) {
+    return static_cast<std::size_t>(item);
+}
+
+// The stored colour, or the platform's colour for the role where the setting leaves it to the system.
+COLORREF resolved(COLORREF stored, SystemColor role, const Platform& platform) {
+    return stored == settings::systemColour ? platform.GetSysColor(role) : stored;
 }
 
 } // namespace
@@ -64,31 +71,28 @@
     if (code == lineNumbersFormat)
         return &lineNumbers_;
     const std::optional<DisplayItem> item = itemOf(code);
-    // A DisplayItem's numeric value is its index into items_.
-    return item ? &items_[static_cast<std::size_t>(*item)] : nullptr;
+    return item ? &items_[indexOf(*item)] : nullptr;
 }
 
 COLORREF ColourScheme::text(int code, const Platform& platform) const {
     const Colours* colours = coloursOf(code);
     if (!colours)
         return black;
-    if (colours->fore != settings::systemColour)
-        return colours->fore;
-    return platform.GetSysColor(code == selectionFormat ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const SystemColor role = code == selectionFormat ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    return resolved(colours->fore, role, platform);
 }
 
 COLORREF ColourScheme::background(int code, const Platform& platform) const {
     const Colours* colours = coloursOf(code);
     if (!colours)
         return white;
-    if (colours->back != settings::systemColour)
-        return colours->back;
     if (code == selectionFormat)
-        return platform.GetSysColor(COLOR_HIGHLIGHT);
+        return resolved(colours->back, COLOR_HIGHLIGHT, platform);
     // Any other code whose background is left to the system takes the normal item's background.
     // Only when that one is systemColour too is the window colour used.
-    const COLORREF normal = items_[static_cast<std::size_t>(DisplayItem::Normal)].back;
-    return normal == settings::systemColour ? platform.GetSysColor(COLOR_WINDOW) : normal;
+    const COLORREF normal = items_[indexOf(DisplayItem::Normal)].back;
+    const COLORREF stored = colours->back == settings::systemColour ? normal : colours->back;
+    return resolved(stored, COLOR_WINDOW, platform);
 }
 
 } // namespace tavrin
